The snapshot tests are meant to cover per-client snapshots, yet each of them plays a single client, so a server that mixes up two clients' snapshot rates or acknowledged ticks passes them. What they check about received snapshots also varies: the high-bandwidth test only counts ticks and would accept a wrong CRC.

Please cover two clients connected at once, with different rates and with different acknowledged ticks. Also hold the snapshots of each measured stretch to the same basic rules: rising ticks, a matching CRC where one is sent, and a delta base the client really received. Existing expectations must stay.

Apart from the rate-init test, the snapshot tests measure in one way throughout: they remember the size of `client.snaps`, call `run_for`, and copy the records that came after the remembered index with `snaps_from`. Each of these tests then writes its own loop over that copy. The copying is identical everywhere, but the loops are not, and that is where the first weakness lies.

The full-rate test is the strict one. It checks that ticks rise, that `crc_ok` is set, and that the client's three error counters stay at zero. The high-bandwidth test takes the same kind of window and then only adds up `s.tick % 2` and compares counts. The window of empty deltas checks the message, the sign of `delta_tick` and the item count, but not the order of ticks. What is verified therefore depends on which test happens to look.

The second weakness is larger. A snapshot's rate and its delta base belong to one client, and the tests I am changing create one `TESTCLIENT` each. If the server kept the acknowledged tick or the rate in a place shared by all clients, a lone client would see exactly the right behaviour. Only a second client with a different state can expose such a mistake.

I could copy the strict loop into the weaker tests, but that would leave several versions to drift apart again. The window itself is the natural place for the common rules, because the tests that measure a stretch already go through it. So I replace `snaps_from` with a function that plays, collects and checks in one step. A test then cannot take a window without the checks, and its own loop only states what is particular to its case.

The function has to serve several clients as well. `TESTCLIENT::run_all` already pumps a list of clients together until a condition holds or a timeout passes, so a condition that is always false turns it into a timed run. `play_all` returns one list of records per client, in the order in which the clients are passed, and `play` is the form for a single client. Pumping the clients together matters, because a client that is not updated neither reads snapshots nor sends its acknowledgements.

The common rules sit in `check_snaps`. Ticks must rise strictly, and the first record of a window is compared with the one before the window when there is one. Any `delta_tick` other than -1 must be the tick of an earlier record of the same client. That says more than the comparison with `s.tick` in the full-rate test, because a base that is merely older need not be one the client holds.

The CRC needs some care. `SYSMSG_SNAPEMPTY` carries only a tick and a delta distance, so there is no CRC to compare, and the present loop over empty deltas does not look at `crc_ok` either. I therefore require `crc_ok` only for the other two messages. For an empty delta I require a base instead, since a full snapshot of a world with items cannot be empty. A `SYSMSG_SNAPSINGLE` must fit into 900 bytes, the part size that the test with the big world already uses, and a `SYSMSG_SNAP` must have more than one part.

A concrete record shows the difference. Suppose the high-bandwidth window holds a `SYSMSG_SNAPSINGLE` with tick 101, `delta_tick` 97 and `crc_ok` 0. Under the present lines it adds 1 to `odd` and one to the size of the list, so it even helps the test to pass. Under the new lines `EXPECT_TRUE(s.crc_ok)` fails and prints 101. If no earlier record has tick 97, the search for the base also runs to the end and reports "101 against 97".

For the rates, I connect one client with `ACK_NONE` and one with the default acknowledgement. The single-client tests already establish both expectations: the first kind gets full snapshots on every tenth tick, and the second gets deltas on even ticks, at least 20 of them in a second. The new test demands both in the same window. It also demands that the silent client receives fewer snapshots than the other one.

For the bases, I set `send_inputs` to 0 on both clients and send the acknowledgements by hand with `send_input`. Changing `ack_mode` during play would be an alternative, but it belongs to the settings that are read when connecting, so I would rather not depend on it. Each client acknowledges a tick of its own. After that only the second client moves on to a newer one, and the first must stay on its old base.

With example numbers, the first client acknowledges tick 120 and the second acknowledges tick 130. Every record in the first list must then have `delta_tick` 120, and every record in the second list 130. A server that kept one acknowledged tick for both would send 130 to the first client, and `EXPECT_EQ(s.delta_tick, first_ack)` would fail. No present test holds two clients to two different bases, so this mistake would go unseen today.

Time limits how long the first client can stay on one base. The recovery test expects deltas against the acknowledged tick for up to 150 ticks and full snapshots afterwards. Two rounds of 200 and 500 milliseconds make about 70 ticks at 50 ticks per second, plus the short wait for the second client's newer snapshot. That leaves a comfortable margin on a slow machine. The first 200 milliseconds of each round are held only to the common rules, not to the acknowledged base, because snapshots already under way may still use the old one.

I ask for at least 5 snapshots in a window of 500 milliseconds. The full rate gives about 12 there, while one snapshot every tenth tick gives 2 or 3, so the limit separates the two rates without being tight. I do not compare `num_items` in the tests with two clients. Whether a client also sees the other one's items is up to the test game, and these tests do not need to settle it.

The existing expectations remain. In the full-rate test the order of ticks, the CRC and the three error counters move into the common check, which that test reaches through `play`, and the other loops stay as they are. The numbers of milliseconds are unchanged, so the old limits on counts still apply to the same stretches. What remains to confirm is that both new tests pass against the real test server, because the behaviour with two clients is my inference from the tests with one.

@@ -1,5 +1,5 @@
 /* Black-box tests of per-client snapshots and of input storage: rates,
- * delta bases, parts, and the timing answers. */
+ * delta bases, parts, two clients side by side, and the timing answers. */
 #include "blackbox.h"
 
 #include <support/testgame.h>
@@ -7,10 +7,78 @@
 #include <limits.h>
 #include <signal.h>
 
-/* Snapshots received from index from on. */
-static std::vector<TESTCLIENT::SNAP_RECORD> snaps_from(const TESTCLIENT &client, size_t from)
-{
-	return std::vector<TESTCLIENT::SNAP_RECORD>(client.snaps.begin() + from, client.snaps.end());
+typedef std::vector<TESTCLIENT::SNAP_RECORD> SNAP_LIST;
+
+/* What holds for every snapshot, whatever the client's rate; looks at the
+ * records from index from on. */
+static void check_snaps(const TESTCLIENT &client, size_t from)
+{
+	for(size_t i = from; i < client.snaps.size(); i++)
+	{
+		const TESTCLIENT::SNAP_RECORD &s = client.snaps[i];
+		if(i > 0)
+		{
+			EXPECT_GT(s.tick, client.snaps[i - 1].tick);
+		}
+		/* a delta goes against a snapshot that the client received */
+		if(s.delta_tick != -1)
+		{
+			size_t base = 0;
+			while(base < i && client.snaps[base].tick != s.delta_tick)
+				base++;
+			EXPECT_LT(base, i) << s.tick << " against " << s.delta_tick;
+		}
+		/* an empty delta has a base and carries no CRC */
+		if(s.msg == SYSMSG_SNAPEMPTY)
+		{
+			EXPECT_GE(s.delta_tick, 0) << s.tick;
+			continue;
+		}
+		EXPECT_TRUE(s.crc_ok) << s.tick;
+		if(s.msg == SYSMSG_SNAPSINGLE)
+		{
+			EXPECT_LE(s.compressed_size, 900) << s.tick;
+		}
+		else
+		{
+			EXPECT_EQ(s.msg, SYSMSG_SNAP) << s.tick;
+			EXPECT_GT(s.num_parts, 1) << s.tick;
+		}
+	}
+	EXPECT_EQ(client.snap_crc_errors, 0);
+	EXPECT_EQ(client.snap_missing_base, 0);
+	EXPECT_EQ(client.snap_unpack_errors, 0);
+}
+
+/* Plays the clients together for a while; the snapshots each of them
+ * received meanwhile, checked, in the order of the clients. */
+static std::vector<SNAP_LIST> play_all(const std::vector<TESTCLIENT *> &clients, int ms)
+{
+	std::vector<size_t> from;
+	for(TESTCLIENT *client : clients)
+		from.push_back(client->snaps.size());
+	TESTCLIENT::run_all(clients, [] { return false; }, ms);
+	std::vector<SNAP_LIST> result;
+	for(size_t i = 0; i < clients.size(); i++)
+	{
+		check_snaps(*clients[i], from[i]);
+		result.push_back(SNAP_LIST(clients[i]->snaps.begin() + from[i], clients[i]->snaps.end()));
+	}
+	return result;
+}
+
+static SNAP_LIST play(TESTCLIENT &client, int ms)
+{
+	return play_all({&client}, ms)[0];
+}
+
+/* Brings a second client into the game while the first plays on. */
+static bool connect_both(TESTCLIENT &first, TESTCLIENT &second, SERVER_PROCESS &server)
+{
+	if(!connect_ingame(first, server) || !second.connect(server.address()))
+		return false;
+	return TESTCLIENT::run_all(
+		{&first, &second}, [&] { return second.state == TESTCLIENT::STATE_INGAME && second.snapshot(); }, 8000);
 }
 
 TEST(ServerSnapshots, RateInitUntilAcknowledged)
@@ -20,7 +88,7 @@
 	TESTCLIENT client;
 	client.ack_mode = TESTCLIENT::ACK_NONE;
 	ASSERT_TRUE(connect_ingame(client, server));
-	client.run_for(1500);
+	play(client, 1500);
 	ASSERT_GE(client.snaps.size(), 5u);
 	for(auto &s : client.snaps)
 	{
@@ -39,11 +107,8 @@
 	TESTCLIENT client;
 	ASSERT_TRUE(connect_ingame(client, server));
 	client.run_for(300);
-	size_t from = client.snaps.size();
-	client.run_for(1000);
-	std::vector<TESTCLIENT::SNAP_RECORD> snaps = snaps_from(client, from);
+	SNAP_LIST snaps = play(client, 1000);
 	ASSERT_GE(snaps.size(), 20u);
-	int previous_tick = -1;
 	for(auto &s : snaps)
 	{
 		EXPECT_EQ(s.tick % 2, 0);
@@ -52,16 +117,33 @@
 		EXPECT_LT(s.delta_tick, s.tick);
 		EXPECT_GT(s.tick - s.delta_tick, 0);
 		EXPECT_LT(s.tick - s.delta_tick, 50);
-		if(previous_tick >= 0)
-		{
-			EXPECT_GT(s.tick, previous_tick);
-		}
-		previous_tick = s.tick;
-		EXPECT_TRUE(s.crc_ok);
-	}
-	EXPECT_EQ(client.snap_crc_errors, 0);
-	EXPECT_EQ(client.snap_missing_base, 0);
-	EXPECT_EQ(client.snap_unpack_errors, 0);
+	}
+}
+
+TEST(ServerSnapshots, EachClientAtItsOwnRate)
+{
+	SERVER_PROCESS server;
+	ASSERT_TRUE(start_testserver(server, {"tg_items 20"}));
+	TESTCLIENT silent, acking;
+	silent.ack_mode = TESTCLIENT::ACK_NONE;
+	ASSERT_TRUE(connect_both(silent, acking, server));
+	play_all({&silent, &acking}, 300);
+	std::vector<SNAP_LIST> snaps = play_all({&silent, &acking}, 1000);
+	/* the one that acknowledges nothing stays at rate init */
+	ASSERT_GE(snaps[0].size(), 3u);
+	for(auto &s : snaps[0])
+	{
+		EXPECT_EQ(s.tick % 10, 0) << s.tick;
+		EXPECT_EQ(s.delta_tick, -1) << s.tick;
+	}
+	/* and does not hold the other one back */
+	ASSERT_GE(snaps[1].size(), 20u);
+	for(auto &s : snaps[1])
+	{
+		EXPECT_EQ(s.tick % 2, 0) << s.tick;
+		EXPECT_GE(s.delta_tick, 0) << s.tick;
+	}
+	EXPECT_LT(snaps[0].size(), snaps[1].size());
 }
 
 TEST(ServerSnapshots, HighBandwidthSnapsEveryTick)
@@ -71,9 +153,7 @@
 	TESTCLIENT client;
 	ASSERT_TRUE(connect_ingame(client, server));
 	client.run_for(300);
-	size_t from = client.snaps.size();
-	client.run_for(1000);
-	std::vector<TESTCLIENT::SNAP_RECORD> snaps = snaps_from(client, from);
+	SNAP_LIST snaps = play(client, 1000);
 	int odd = 0;
 	for(auto &s : snaps)
 		odd += s.tick % 2;
@@ -88,9 +168,7 @@
 	TESTCLIENT client;
 	ASSERT_TRUE(connect_ingame(client, server));
 	client.run_for(500);
-	size_t from = client.snaps.size();
-	client.run_for(500);
-	std::vector<TESTCLIENT::SNAP_RECORD> snaps = snaps_from(client, from);
+	SNAP_LIST snaps = play(client, 500);
 	ASSERT_GE(snaps.size(), 5u);
 	for(auto &s : snaps)
 	{
@@ -104,9 +182,7 @@
 	client.send_rcon("tg_changing 1");
 	client.send_rcon("tg_items 600");
 	ASSERT_TRUE(client.run_until([&] { return !client.snaps.empty() && client.snaps.back().num_items == 602; }, 3000));
-	from = client.snaps.size();
-	client.run_for(1000);
-	snaps = snaps_from(client, from);
+	snaps = play(client, 1000);
 	ASSERT_GE(snaps.size(), 10u);
 	for(auto &s : snaps)
 	{
@@ -133,9 +209,7 @@
 	client.send_inputs = 0;
 	int acked = client.last_sent_ack;
 	ASSERT_GT(acked, 0);
-	size_t from = client.snaps.size();
-	client.run_for(6000);
-	std::vector<TESTCLIENT::SNAP_RECORD> snaps = snaps_from(client, from);
+	SNAP_LIST snaps = play(client, 6000);
 	int against_ack = 0, recovering = 0;
 	for(auto &s : snaps)
 	{
@@ -163,10 +237,38 @@
 
 	/* acknowledging again brings the full rate back */
 	client.send_inputs = 1;
-	from = client.snaps.size();
-	client.run_for(1000);
-	snaps = snaps_from(client, from);
+	snaps = play(client, 1000);
 	EXPECT_GE(snaps.size(), 15u);
+}
+
+TEST(ServerSnapshots, EachClientAgainstItsOwnAck)
+{
+	SERVER_PROCESS server;
+	ASSERT_TRUE(start_testserver(server));
+	TESTCLIENT first, second;
+	first.send_inputs = 0;
+	second.send_inputs = 0;
+	ASSERT_TRUE(connect_both(first, second, server));
+	std::vector<TESTCLIENT *> both = {&first, &second};
+
+	/* the first client acknowledges one tick and stays with it */
+	int first_ack = first.snapshot_tick();
+	first.send_input(first_ack, first_ack + 25, 40);
+	ASSERT_TRUE(TESTCLIENT::run_all(both, [&] { return second.snapshot_tick() > first_ack; }, 2000));
+	for(int round = 0; round < 2; round++)
+	{
+		/* the second one acknowledges a newer tick each round */
+		int second_ack = second.snapshot_tick();
+		second.send_input(second_ack, second_ack + 25, 40);
+		play_all(both, 200);
+		std::vector<SNAP_LIST> snaps = play_all(both, 500);
+		ASSERT_GE(snaps[0].size(), 5u);
+		ASSERT_GE(snaps[1].size(), 5u);
+		for(auto &s : snaps[0])
+			EXPECT_EQ(s.delta_tick, first_ack) << s.tick;
+		for(auto &s : snaps[1])
+			EXPECT_EQ(s.delta_tick, second_ack) << s.tick;
+	}
 }
 
 TEST(ServerInput, StorageAndTiming)
@@ -245,10 +347,8 @@
 		client.send_input(tick, target++, size);
 	/* inputs too big to carry: only their acknowledged tick counts, as the
 	 * base of the next deltas; the rate stays init */
-	size_t from = client.snaps.size();
-	client.run_for(600);
+	SNAP_LIST snaps = play(client, 600);
 	EXPECT_TRUE(client.timings.empty());
-	std::vector<TESTCLIENT::SNAP_RECORD> snaps = snaps_from(client, from);
 	int against_ack = 0;
 	for(auto &s : snaps)
 	{
